The tables grid always has 240 rows and the tabs grid always has 999, whatever the size of the restaurant. A place with 30 tables receives 210 rows it can never use, and one with 300 tables has no row for the last 60. Let an installation choose the two counts through the environment variables ZELTO_TABLE_ROWS and ZELTO_TAB_ROWS, each a whole number from 1 to 9999. When a variable is unset, or its value is not such a number, that grid keeps its present size, so existing installations notice no difference.

The row count of each grid is a literal in its `GridKind` constant: 240 in `kTables` and 999 in `kTabs`. `BuildGrid` runs its loop from 1 to `kind.rows`, so nothing outside the source can change how many rows come out. That suits one size of restaurant. A smaller one carries rows for tables that do not exist, and a larger one gets no row for table 241, even when an open order carries that number, because the loop never reaches it.

The count is a property of the installation, not of a single request, so I want it to come from the environment. The program already works this way for another per-installation choice: `util/text.h` documents ZELTO_ANSI_CODEPAGE with a built-in default. A parameter on the public functions would also work, but it would need a change in their declaration and probably in the code that handles the request, for a value that does not vary between calls.

Each `GridKind` gets the name of its variable next to its count, so `BuildGrid` needs no further test for which grid it is building. I rename `rows` to `default_rows`, because the number in the constant is no longer necessarily the number of rows built. The constants are initialised by position, so the rename touches the struct and the place where the count is read. The comments that state fixed ranges of 1 to 240 and 1 to 999 have to say that these are defaults.

A new helper, `RowCount`, decides the number. It trims the value with `TrimView`, parses it with `std::from_chars`, and requires the parse to consume the whole text. I prefer this to `FlagAsInteger`, which is meant for flags and reads a text that is no number as 0. `std::from_chars` reports an out-of-range value as an error, so a very long run of digits falls back to the default like any other bad value. It also accepts no leading plus sign, so `+30` counts as invalid, which is acceptable for a setting.

The upper bound is 9999. Without one, a slip such as a few extra zeros would make each request build a huge grid. Four digits leave ample room above both defaults. Tab numbers above 999 are safe for the padding, since `PadLeft` returns a text longer than the requested length unchanged: row 7 still shows `007`, and row 1200 shows `1200`. Zero and negative counts fall back too, because an empty grid is more likely a mistake than a wish.

With ZELTO_TABLE_ROWS set to `30`, the present loop still runs to 240, because nothing reads the variable. With the new lines `RowCount` returns 30 and the loop stops after table 30. With `300` it goes on to table 300, so an open order at table 241 finds its row. With `30 tables`, the parse stops at the space before the word, the end check fails, and the result is 240. An unset variable gives 240 as well.

One consequence deserves attention when a count is chosen. An open order whose number lies above the configured count gets no row, exactly as happens above 240 today. Whoever lowers the count should therefore pick one that covers the highest number in use. I read the variable on each call instead of storing it, since one lookup costs little beside the query and the loop. The variables should be set before the service starts, because changing the environment while other threads read it is not safe.

Tests should pin the defaults of 240 and 999 with both variables unset, then a smaller and a larger valid count for each grid. They should check that setting one variable leaves the other grid alone. The values worth trying at the edges are `1`, `9999`, `0`, `10000`, `-5`, an empty text, `12abc`, and a number with blanks around it, which should be accepted. A tab row above 999 should show its number without cutting it.

@@ -1,6 +1,9 @@
 // The tables and tabs grids: one row per number, coloured by the open order
 // that carries it.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -16,27 +19,46 @@
 namespace {
 
 // One grid's shape: the select list and number filter make its open-orders query, number_column
-// keys the lookup, rows is how many numbered rows are built, and tabs picks the comanda column
-// with padding.
+// keys the lookup, default_rows is how many numbered rows are built unless the environment variable
+// rows_setting names another count, and tabs picks the comanda column with padding.
 struct GridKind {
     const char* select_list;
     const char* number_filter;
     const char* number_column;  // the column the open orders are found by
-    int rows;
+    int default_rows;
+    const char* rows_setting;
     bool tabs;
 };
 
-// Tables: rows 1 to 240 keyed by numeromesa.
+// Tables: rows 1 to 240 by default, keyed by numeromesa.
 constexpr GridKind kTables{
     "select pedido_id, numero, numeromesa, flagmesafechada,'green' statusmesa, curdate() dataalterado,"
     " valortotal, nomepessoa, 'Garçom: Teste' nomevendedor from pedido where 1=1",
-    "and coalesce(numeromesa, '0')> '0' ", "numeromesa", 240, false};
+    "and coalesce(numeromesa, '0')> '0' ", "numeromesa", 240, "ZELTO_TABLE_ROWS", false};
 
-// Tabs: rows 1 to 999 keyed by numerocomanda.
+// Tabs: rows 1 to 999 by default, keyed by numerocomanda.
 constexpr GridKind kTabs{
     "select pedido_id, numero, numeromesa, numerocomanda, flagmesafechada,'green' statusmesa,"
     " curdate() dataalterado, valortotal, nomepessoa, 'Garçom: Teste' nomevendedor from pedido where 1=1",
-    "and coalesce(numerocomanda, '0')> '0' ", "numerocomanda", 999, true};
+    "and coalesce(numerocomanda, '0')> '0' ", "numerocomanda", 999, "ZELTO_TAB_ROWS", true};
+
+// The largest row count a setting may ask for; a slip of the keyboard must not build a huge grid.
+constexpr int kMaxRows = 9999;
+
+// How many rows the grid gets: the whole number in the environment variable rows_setting when it
+// lies from 1 to kMaxRows, else default_rows.
+int RowCount(const GridKind& kind) {
+    const char* setting = std::getenv(kind.rows_setting);
+    if (setting == nullptr) return kind.default_rows;
+    const std::string_view text = TrimView(setting);
+    const char* const text_end = text.data() + text.size();
+    int rows = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rows);
+    // '30 tables' is refused as a whole, not read as 30.
+    if (error != std::errc() || parsed_end != text_end) return kind.default_rows;
+    if (rows < 1 || rows > kMaxRows) return kind.default_rows;
+    return rows;
+}
 
 // A flag read as an integer; a text that is no number reads as 0.
 int64_t FlagAsInteger(std::string_view text) {
@@ -101,7 +123,8 @@
     // Used only when kind.tabs is set.
     const int g_comanda = grid.FindFieldIndex("numerocomanda");
 
-    for (int n = 1; n <= kind.rows; ++n) {
+    const int rows = RowCount(kind);
+    for (int n = 1; n <= rows; ++n) {
         // Lookup is by exact text: row 7 matches an order whose number reads '7', while a tab row
         // shows '007' after padding.
         const std::string key = std::to_string(n);
